Some timing checks in the device tool tests prove less than they claim. The sending test's check of the 10 s waits between list readings passes even when no wait was measured. The local test times its wait by status lines alone, not by when the device was asked. For the status reading, nothing checks that the power-up time is waited out, or that a failed power-up does not sit through it. Make these checks fail when a wait is missing, too short or pointless, and have a failure show the pauses measured.

The clearest fault is at the end of the sending test. The check of the later waits is a loop over whatever `feedback.pausasTras` returns for the "Comprobando ficheros enviados" lines, with a `QVERIFY2` inside. If that list is empty, the loop body never runs and the test passes. The check on the first pause just above does ask for `primera.size() == 1`, so the two neighbouring checks are not equally strict.

Take a row with `chequeos` equal to 3 and suppose `pausasTras` returns an empty list. Today there are zero iterations and the test passes. The right expectation is two pauses, because every check after the first follows one 10 s wait. With the new condition, 0 is less than 2, so the test fails and prints "[]". With two measured pauses of 10.2 and 10.4, both versions pass, and with 10.2 and 4.0 both fail.

The number to ask for is `chequeos - 1`, as a minimum and not as an exact count. When all six checks run, there can be a sixth "Comprobando" line, and whether a gap is measured after it probably depends on whether another status line follows. Demanding exactly five would be wrong in some rows, while a minimum of five holds in either case. For a row with one check the minimum is zero, which is correct, since no 10 s wait has happened yet.

The second weakness is that the pauses come from the feedback's status lines. What matters to the logger is when the requests arrive, and a tool could show its lines at the right moments while asking for the list at the wrong ones. The simulated device already keeps the arrival time of each test command and file list in `ordenesVistas`, in milliseconds on a steady clock. A small helper can turn those times into unscaled seconds, so the same limits apply to both sources.

For the sending test I look at the `CUSTOMGETFILES` requests alone. The first gap runs from the reading made before the send to the first check, and it spans the 1 s wait, not a 10 s one, so I leave it out and take the next `chequeos - 1` gaps. Filtering on this one command also keeps the measure independent of whether the device saw `CUSTOMFORCESEND`, because a send answered busy probably never reaches the handler that records it.

In the local test the order of commands is already pinned as `CUSTOMFORCEREAD`, `CUSTOMGETFILES`, `CUSTOMGETLASTSTATUS`, so the gap between the first two is the wait that counts. The page asks for 30 s and the tool adds 4 s, which gives 34 s and a limit of 32.3 s after the 5% allowance. I keep the check on the status line and put the device's gap beside it. If the list were requested 5 unscaled seconds after the forced reading while the lines stayed well spaced, the present test would pass and the new one would fail.

The status reading needs a case of its own, because its wait should be measured with a longer power-up than the page's usual 5 s. The bench shrinks pauses a hundredfold, so 5 s become 50 ms, and the quiet that ends an answer is never shorter than 50 ms. A missing 5 s wait would therefore be hidden by the power-up's own exchange. With 30 s the wait is 300 ms and the limit is 285 ms, which one exchange on a normal machine does not reach.

That new case checks the outcome, the line that names the 30 seconds, the pause after that line and the power commands "1" and "0". The status operation is documented as powering the sensor for the page's power-up time before it reads, so the pause belongs between that line and the next one. I use the status line here and not the device's record, since that record is kept for test commands and file lists and probably holds no time for the power command.

The opposite mistake, waiting when there is nothing to wait for, concerns the failure row called "status". It passes `arranqueLargo` as the power-up time, yet it compares just the labels and the power commands afterwards. A tool that sat through the whole power-up after a refused command would still satisfy both comparisons. I set `escalaEsperas` to 0.1 there, so the 100 s take 10 s of real time, and require the operation to end in under 5000 ms.

That limit leaves ample room for legitimate delays. A busy or login-needed answer is shown for 2 s, which is 200 ms at this scale, and the exchange adds little to it. The bench sets the scale back when it is destroyed, so the value does not leak into later rows. Any later comparison that multiplies by `escalaEsperas` uses the same 0.1 and stays consistent.

I considered adding just a size check next to the existing loop. That would repair the empty case, but the same pair of conditions, enough pauses and none too short, is needed in all of the measured checks. One predicate taking the pauses, the minimum count and the seconds asked for keeps the 5% allowance in one place. A companion that writes the pauses out gives `QVERIFY2` a useful message, where the local test's plain `QVERIFY` gives no measured value at all.

I add no new upper limits to the measured pauses. A loaded machine can stretch any of them, and a tight ceiling would make the tests fail for reasons unrelated to the tools. The existing upper limit of 10 on the first pause stays, because it separates the 1 s wait from a 10 s one. The 5% allowance also stays at its present size, and no existing limit is relaxed. These are changes to the tests alone, so the tools behave as before.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -95,6 +96,40 @@
     }
 };
 
+// From each request for one of ordenes to the next such request, in seconds unscaled, by the times
+// at which the device saw them: what the status lines say plays no part.
+QList<double> pausasDispositivo(Banco &b, const QStringList &ordenes)
+{
+    const auto vistas = b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.ordenesVistas; });
+    QList<double> r;
+    std::optional<qint64> anterior;
+    for (const auto &[orden, momento] : vistas) {
+        if (!ordenes.contains(orden))
+            continue;
+        if (anterior)
+            r.append((momento - *anterior) / 1000.0 / escalaEsperas);
+        anterior = momento;
+    }
+    return r;
+}
+
+// Whether at least minimo pauses were measured and each reaches segundos less 5%. The count keeps
+// a list with nothing in it from passing.
+bool alcanzan(const QList<double> &pausas, qsizetype minimo, double segundos)
+{
+    return pausas.size() >= minimo
+           && std::all_of(pausas.begin(), pausas.end(), [segundos](double p) { return p >= 0.95 * segundos; });
+}
+
+// The pauses as a failed check shows them; "[]" when none was measured.
+QString textoPausas(const QList<double> &pausas)
+{
+    QStringList r;
+    for (const double pausa : pausas)
+        r.append(QString::number(pausa));
+    return QStringLiteral("[%1]").arg(r.join(QLatin1String(", ")));
+}
+
 // At a wait scale of 0.1 this is still 10 s of waiting, so a timing check can tell whether a
 // failure sat through the power-up.
 const QString arranqueLargo = QStringLiteral("100");  // seconds of power-up a refusal must not wait out
@@ -111,7 +146,12 @@
 const QMap<QString, Familia> familias{
     {"status", {"CUSTOMPOWERSENSOR,1", true, true, [](BancoHerramientas &b, bool detener, Desenlace &d) {
          PaginaEstado e = previa;
+         // A power-up that failed must not be waited out: at this scale that would take 10 s.
+         escalaEsperas = 0.1;
+         QElapsedTimer reloj;
+         reloj.start();
          d = leerEstadoDispositivo(b.op, paginaHerramientas(detener, 1, arranqueLargo), e);
+         QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
          QCOMPARE(e, previa);
          QCOMPARE(ordenesAlimentacion(b), QStringList{});
      }}},
@@ -244,6 +284,23 @@
         QCOMPARE(b.feedback.botones, botonesDeOperacion);
     }
 
+    // The status is read once the sensor has been powered for the page's power-up time.
+    void esperaEstado()
+    {
+        BancoHerramientas b;
+        FeedbackCronometrado feedback;
+        Operacion op{b, feedback, b.prompts};
+        PaginaEstado e;
+        // 30 s, because the power-up's own exchange could pass for a wait of 5 s at the bench's scale.
+        const Desenlace d = leerEstadoDispositivo(op, paginaHerramientas(false, 1, QStringLiteral("30")), e);
+        QCOMPARE(nombreDesenlace(d), QStringLiteral("ok"));
+        const QString aplicando = QStringLiteral("Aplicando alimentación al sensor durante 30 segundos ...");
+        QCOMPARE(feedback.estados.value(1), aplicando);
+        const QList<double> pausas = feedback.pausasTras(aplicando);
+        QVERIFY2(alcanzan(pausas, 1, 30), qPrintable(textoPausas(pausas)));
+        QCOMPARE(ordenesAlimentacion(b), (QStringList{"1", "0"}));
+    }
+
     // Every UTC time a local reading may be, each shown as that local time again by Qt and the C library.
     void candidatos_data() { filasTsvTrasNombre(QStringLiteral("herramientas/horas.tsv")); }
     void candidatos()
@@ -400,9 +457,13 @@
                                                           lineaEstado(Accion::ListaFicheros, Desenlace::Correcto, 2)}));
         // The first gap after the power-up line must reach 95% of 30 + 4 = 34 s, that is 32.3 s
         // unscaled.
-        QVERIFY(feedback.pausasTras(midiendo).value(0) >= 0.95 * 34);
+        const QList<double> mostradas = feedback.pausasTras(midiendo);
+        QVERIFY2(alcanzan(mostradas, 1, 34), qPrintable(textoPausas(mostradas)));
         // The order the device saw: the forced reading, the list, then the last reading.
         QCOMPARE(b.ordenesVistas(), (QStringList{"CUSTOMFORCEREAD", "CUSTOMGETFILES", "CUSTOMGETLASTSTATUS"}));
+        // The device itself must have had those 34 s between the forced reading and the list.
+        const QList<double> vistas = pausasDispositivo(b, QStringList{"CUSTOMFORCEREAD", "CUSTOMGETFILES"});
+        QVERIFY2(alcanzan(vistas, 1, 34), qPrintable(textoPausas(vistas)));
         QCOMPARE(feedback.traza, (QStringList{"OK", "OK [old.csv;test_1.csv]", sinLectura ? "ERROR" : "OK"}));
         // The file buttons are only updated while the list is still empty.
         QCOMPARE(feedback.botones, botonesDeOperacion);
@@ -472,9 +533,14 @@
         // first check, not a 10 s one.
         const QList<double> primera = feedback.pausasTras(QStringLiteral("Un momento, por favor ..."));
         QVERIFY2(primera.size() == 1 && primera[0] >= 0.95 && primera[0] < 10, qPrintable(QString::number(primera.value(0))));
-        // Every later wait must reach 9.5 s unscaled, the 10 s interval less 5%.
-        for (const double pausa : feedback.pausasTras(QStringLiteral("Comprobando ficheros enviados")))
-            QVERIFY2(pausa >= 0.95 * 10, qPrintable(QString::number(pausa)));
+        // Every later wait must reach 9.5 s unscaled, the 10 s interval less 5%. Each check but the
+        // first follows such a wait, so at least that many must have been measured.
+        const QList<double> posteriores = feedback.pausasTras(QStringLiteral("Comprobando ficheros enviados"));
+        QVERIFY2(alcanzan(posteriores, chequeos - 1, 10), qPrintable(textoPausas(posteriores)));
+        // The same waits between the list requests the device saw. The first gap is left out: it
+        // runs from the reading before the send to the first check.
+        const QList<double> entreListas = pausasDispositivo(b, QStringList{"CUSTOMGETFILES"}).mid(1, chequeos - 1);
+        QVERIFY2(alcanzan(entreListas, chequeos - 1, 10), qPrintable(textoPausas(entreListas)));
     }
 
     void fallos_data()
